Two tests of the trap listener, the flood test and the taken-port test, do not use the fixture's `Listen`. Each writes out for itself how a listener is created, started and waited for, and each fills in a socket address by hand. The taken-port test also repeats the choice of listening address twice, although it only works if both copies agree. Please let the tests share these steps, so that a change to how the listener is set up is made in one place. What the tests send and check must stay the same.

`Listen` does four things in one body: it fills `TrapListenerOptions`, constructs `CScanSnmpTraps`, starts it and waits until `BoundPort` is no longer 0. The flood test needs a free port and a 4096-byte receive buffer, and the taken-port test must look at the listener before any bind has succeeded. Neither can call `Listen` as it stands, so both copy the parts they need.

The copies matter most in the taken-port test. The expression that picks "0.0.0.0" or "127.0.0.1" from `lab::Lab().isolated` appears once for the holder socket and once for the listener's options, in addition to the one in `Listen`. The test depends on the holder blocking the address that the listener asks for. If someone changed only one of those expressions, the holder might no longer block the listener, and the test would fail for a reason unrelated to the listener's retry.

I split `Listen` along the lines where the two tests leave it. `LabOptions` gives the port and address of the lab, `StartListener` constructs and starts a listener from any options, and `WaitUntilBound` waits for the port. `Listen` then combines the three and adds the boot counter path. The flood test uses the last two with its own options, and the taken-port test uses all three with a check of its own between starting and waiting.

The obvious alternative is to give `Listen` more parameters, for instance the whole options object and a flag that skips the wait. That would serve the flood test, but a flag meaning "do not wait" makes the taken-port test harder to read, because the moment between start and bind is exactly what it examines. Separate steps show that order in the test body.

`StartListener` and `WaitUntilBound` return `bool` instead of asserting internally. A fatal gtest assertion inside a `void` helper returns only from the helper, and the calling test carries on. In the flood test that would mean sending datagrams to port 0 after a failed bind. With a `bool`, the `ASSERT_TRUE` stays in the test body and ends the test there, as it does today.

`Listen` currently takes `bindRetryMs` with a default of 30'000. The only test that wants another retry interval is the taken-port test, and it sets the field on its own options. `TrapListenerOptions` already defaults `bindRetryMs` to 30'000, so I drop the parameter and the assignment, and a listener started by `Listen` still gets the same interval. The fixture is local to this test program, so no other code can be passing that argument.

The boot counter path stays in `Listen` and does not move into `LabOptions`. The taken-port test leaves that field empty today, and an empty path means boots 0 for the local SNMPv3 engine. Its only notification is a v2c trap, so a counter file would probably make no difference, but I have no reason to alter what that listener is given.

The two hand-written socket addresses differ only in how they set the IP: the flood test uses `htonl(INADDR_LOOPBACK)` and the holder uses `inet_pton`. A small `SocketAddress` helper takes the address as text and the port in host order and covers both. For "127.0.0.1", `inet_pton` writes the same four bytes as `htonl(INADDR_LOOPBACK)`. The remark about host order moves into the helper, because the conversion now happens there.

Take the taken-port test in an isolated lab, where the trap port is 162. At present the holder evaluates the conditional to "0.0.0.0" and binds port 162, and then the options evaluate the same conditional again and also get "0.0.0.0" and 162. With the new lines, `LabOptions` yields "0.0.0.0" and 162 once, and the holder binds `options.address` and `options.port`. Outside isolation both forms give "127.0.0.1" and the lab's free port. The values are equal, but now the holder cannot differ from the listener.

For the flood test, suppose the system picks port 40000. Today `to` holds `htons(40000)` and the loopback address, and `SocketAddress(options.address, listener->BoundPort())` produces the same contents, since `options.address` is "127.0.0.1". The loop still sends `kSent` datagrams, and one more follows after the 500 ms pause. Both sends have identical arguments, so I put the call in a local lambda, which also makes it plain that the last datagram is the same as the others. The expected total of `kSent + 1` is therefore still right.

The order of steps needs care in the taken-port test. The options are now built before the holder socket, because the holder reads its address from them, but building them touches no socket. The holder still binds before `StartListener` runs, so the first bind attempt of the listener still meets a taken port. The check that `BoundPort` is 0 still comes before the holder is closed, and the wait for the bind comes after it.

No new test is needed, since the existing ones exercise each of the shared steps and keep their checks. One small difference shows only on failure: the flood and taken-port tests now print `Log()` when the port is not bound within 10 s, as `Listen` already does. That is useful there, because the listener logs a failed bind, and without that text the failure says only that a condition was false. Run times should not change, as the waits and pauses keep their values.

@@ -67,19 +67,33 @@
         return doc;
     }
 
-    // When isolated, the listener binds every address so that traps from the switches' own
-    // addresses reach it; otherwise it binds loopback only. `BoundPort` stays 0 until a bind
-    // succeeds, hence the wait. The boot counter lives in the service folder, so each test starts
-    // with its own.
-    void Listen(std::int64_t bindRetryMs = 30'000) {
+    // Options for the lab's trap port. When isolated, the listener binds every address so that
+    // traps from the switches' own addresses reach it; otherwise it binds loopback only.
+    static TrapListenerOptions LabOptions() {
         TrapListenerOptions options;
         options.port = lab::Lab().trapPort;
         options.address = lab::Lab().isolated ? "0.0.0.0" : "127.0.0.1";
-        options.bindRetryMs = bindRetryMs;
+        return options;
+    }
+
+    // Makes `listener` and starts its thread; its port may still be unbound on return.
+    bool StartListener(const TrapListenerOptions& options) {
+        listener = std::make_unique<CScanSnmpTraps>(*engine, polls, options);
+        return listener->Start();
+    }
+
+    // `BoundPort` stays 0 until a bind succeeds, hence the wait.
+    bool WaitUntilBound() const {
+        return snmptest::WaitUntil([&] { return listener->BoundPort() != 0; }, 10s);
+    }
+
+    // Starts a listener on the lab's trap port and waits until it holds the port. The boot counter
+    // lives in the service folder, so each test starts with its own.
+    void Listen() {
+        TrapListenerOptions options = LabOptions();
         options.bootCounterPath = JoinPath(serviceFolder, "snmpv3_boot_counter");
-        listener = std::make_unique<CScanSnmpTraps>(*engine, polls, options);
-        ASSERT_TRUE(listener->Start());
-        ASSERT_TRUE(snmptest::WaitUntil([&] { return listener->BoundPort() != 0; }, 10s)) << Log();
+        ASSERT_TRUE(StartListener(options));
+        ASSERT_TRUE(WaitUntilBound()) << Log();
     }
 
     std::string Log() const {
@@ -102,6 +116,16 @@
         // A test that expects nothing has no event to wait for, so it waits a fixed second.
         std::this_thread::sleep_for(1s);
         return polls.Requests().empty();
+    }
+
+    // The socket address of a dotted IPv4 address and a port. `port` is in host order, as
+    // `BoundPort` and the options give it, and is converted here.
+    static sockaddr_in SocketAddress(const std::string& address, std::uint16_t port) {
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_port = htons(port);
+        ::inet_pton(AF_INET, address.c_str(), &sin.sin_addr);
+        return sin;
     }
 
     // Gives the three command-line words for one Net-SNMP binding: OID, type letter ("i" for
@@ -265,9 +289,8 @@
     options.port = 0;
     options.address = "127.0.0.1";
     options.receiveBufferBytes = 4096;
-    listener = std::make_unique<CScanSnmpTraps>(*engine, polls, options);
-    ASSERT_TRUE(listener->Start());
-    ASSERT_TRUE(snmptest::WaitUntil([&] { return listener->BoundPort() != 0; }, 10s));
+    ASSERT_TRUE(StartListener(options));
+    ASSERT_TRUE(WaitUntilBound()) << Log();
 
     snmp::Pdu trap;
     trap.type = snmp::pdu::kTrapV2;
@@ -276,20 +299,17 @@
     trap.bindings.push_back({*snmp::ParseOid("1.3.6.1.2.1.2.2.1.1.7"), snmp::Value::Integer(7)});
     const std::string datagram = snmp::EncodeCommunityMessage(snmp::kVersion2c, "public", trap);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // `BoundPort` is in host order and must be converted for the socket address.
-    to.sin_port = htons(listener->BoundPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    constexpr std::uint64_t kSent = 20'000;
-    for (std::uint64_t i = 0; i < kSent; ++i)
+    const sockaddr_in to = SocketAddress(options.address, listener->BoundPort());
+    const auto sendOne = [&] {
         ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
+    };
+    constexpr std::uint64_t kSent = 20'000;
+    for (std::uint64_t i = 0; i < kSent; ++i) sendOne();
     // The system reports its drop count with the next datagram it queues: one more, once the
     // buffer has been read empty.
     std::this_thread::sleep_for(500ms);
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    sendOne();
     ::close(fd);
 
     // Each datagram must be counted once, either as read or as dropped by the system, so the sum
@@ -365,27 +385,21 @@
 }
 
 TEST_F(TrapListener, ATakenPortIsLoggedAndBoundWhenItIsFree) {
+    TrapListenerOptions options = LabOptions();
+    // A 200 ms retry means several attempts fail while the port is held.
+    options.bindRetryMs = 200;
     // Holds the trap port on the same address the listener will use, so the listener's first bind
     // attempts fail.
     const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(lab::Lab().trapPort);
-    ::inet_pton(AF_INET, lab::Lab().isolated ? "0.0.0.0" : "127.0.0.1", &sin.sin_addr);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-
-    TrapListenerOptions options;
-    options.port = lab::Lab().trapPort;
-    options.address = lab::Lab().isolated ? "0.0.0.0" : "127.0.0.1";
-    // A 200 ms retry means several attempts fail while the port is held.
-    options.bindRetryMs = 200;
-    listener = std::make_unique<CScanSnmpTraps>(*engine, polls, options);
-    ASSERT_TRUE(listener->Start());
+    const sockaddr_in held = SocketAddress(options.address, options.port);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&held), sizeof held), 0);
+
+    ASSERT_TRUE(StartListener(options));
     ASSERT_TRUE(snmptest::WaitUntil([&] { return LogMentions("could not be bound"); }, 10s));
     // `BoundPort` stays 0 for as long as the bind keeps failing.
     EXPECT_EQ(listener->BoundPort(), 0);
     ::close(holder);
-    ASSERT_TRUE(snmptest::WaitUntil([&] { return listener->BoundPort() != 0; }, 10s));
+    ASSERT_TRUE(WaitUntilBound()) << Log();
     lab::SendV2c("snmptrap", "127.0.0.2", lab::Lab().trapPort, "public", kLinkUp, IfIndex("7"));
     EXPECT_EQ(Polls(1).size(), 1u);
     // However many attempts failed, "could not be bound" is logged exactly once.
